When two published classes claim the same name or the same native C++ type, the one indexed last takes it over. Releasing the package of the later class then leaves that name or type with no class at all, although the earlier class is still published and still declares it. Even the built-in root can lose its name this way. Releasing a package should withdraw the entries its own classes hold, and a name or type freed by this should go back to a class that remains published and declares it. If several qualify, the one registered last should win, with the root as last resort.

The registry keeps two indexes, one from class name to record and one from native C++ type to record. Each key holds a single record. In `index`, a name that is already present is erased and entered again for the new record, and a type that is already mapped is simply reassigned. The record that loses an entry is not told about it, and nothing in the index remembers that it ever held that entry.

That is fine while both classes live, because the rule that the last one wins is clear. The trouble starts in `releasePackage`. It calls `unindex` for each published record of the package and then erases the package. `unindex` only takes entries away. If the released record had taken a name or a type over from another record, the entry becomes vacant, and the earlier record, which is still published, is not put back.

The two halves of `unindex` also disagree. For a type, it checks that the entry still maps to the record being withdrawn, and it leaves the entry alone when a later record holds it. For a name, it erases the entry without looking. So releasing the package of the record that lost a name also takes the name away from the record that won it, which has nothing to do with the release.

The root is the most awkward victim. Its name, `velmor.mixin.Heterogeneous`, is an ordinary entry in the name index, and the constructor indexes it precisely because publishing uses that name as the default superclass. Suppose a package `velmor.mixin` publishes a class `Heterogeneous`. Its published name equals the root's, so `index` moves the entry to the new record. Under the present lines, releasing `velmor.mixin` erases the entry and the root can no longer be found by name. The next class that relies on the default superclass then probably fails to publish.

With the new lines, the same release first drops the entry, since it maps to the withdrawn record, and then offers the vacant name to the remaining published records and finally to `root_`. No other record carries that name, so the entry maps to the root again, exactly as the constructor set it up. Classes published afterwards resolve their default superclass as they did before `velmor.mixin` was registered.

A type shows the same pattern. Let `first.Point` and `second.Point` both declare one native type, with `second.Point` indexed later. The type entry maps to `second.Point`. Releasing package `second` today erases that entry and leaves the type without a class. `classOf` still has the name that the object reports to fall back on, so the loss shows when that name belongs to no class. With the new lines, the type entry goes to `first.Point`, and the lookup by type succeeds without the fallback.

I considered repairing this in `unindex`, by searching for an heir each time an entry is dropped. That has two drawbacks. The records of the package being released would still be in the list at that moment, so an entry could pass to a sibling that is about to disappear. It would also search the remaining records again for each dropped entry. It is simpler to withdraw the whole package first, erase it, and make one pass over what remains.

Keeping a stack of claimants per key would give the most faithful answer, because the previous holder would be known exactly. It would change the shape of both tables, though, and those are declared in the class definition. I do not think a conflict this unusual justifies it. The remaining records already say which names and types they declare, so the candidates can be recomputed from them when a package goes.

The cost of that choice is the order among several candidates. If three classes declare one type and the holder is released, the index does not tell which of the other two held it before. I use a fixed rule instead: the last declaring record in registration order wins, by package first and then by position in the class list. This stays close in spirit to the rule that the last indexed record wins. It can still differ from the actual publishing order, because classes publish lazily, so the comment in `releasePackage` states the rule.

The pass relies on `emplace`, which does nothing when the key is already present. An entry that some record still holds is therefore left untouched, and only vacant keys are filled. Walking the remaining records backwards means that the first record to fill a key is the last one in registration order. The root is offered its name after them all, so it recovers the name only when no remaining published class claims it.

The name index needs care because its keys are string views into the records' own names. `index` erases before it emplaces so that a key never views the name of a record it no longer maps to. Filling a vacant key keeps that property, since the key is built from the name of the very record it will map to. The guarded drop keeps it too: an entry that stays behind maps to another record and views that record's name.

Only published records may take part. A package whose class list is not loaded yet has no records, and releasing some other package must not load it as a side effect, so the helper that collects records checks `isClassListLoaded()` first, just as `releasePackage` does today. A class that has not been published needs no help either, because it enters both indexes when it is first published. The order of withdrawal also stays: entries are dropped while the package still exists, because the class infos own the records.

For a release without any conflict the outcome is what it is today. The package's names and types leave the indexes, the remaining records find their own entries occupied, and the function returns true. Lookups that expect null for a class of a released package still get it, unless another published class has the same name. The extra cost is one walk over the published records per release, which should not matter for an operation this rare.

A test should pin four things. After two packages declare one native type and the later one is released, `classOf` should give the earlier class for an object whose reported name belongs to no class. Releasing the earlier package instead should leave the later class in place. After a package that claims the root's name is released, `findClass` with that name should return the address of `root()`, and a class without a named superclass should publish. With three claimants, the one registered last among those that remain should win.

@@ -4,8 +4,10 @@
  * at the last dot, asks that package to load the class and publishes it. Publishing runs the
  * class's routine into a builder, resolves the superclass through the same lookup (so superclasses
  * publish first, recursively), links the record, then indexes it by name and by each native C++
- * type. A stack of routines now running detects superclass cycles, and releasing a package drops
- * its records from both indexes before the package is erased.
+ * type; a record indexed later takes over a name or type that an earlier one holds. A stack of
+ * routines now running detects superclass cycles. Releasing a package drops its records from both
+ * indexes before the package is erased, then gives the names and types this leaves vacant to the
+ * remaining published records that declare them.
  */
 #include "kobj/ClassRegistry.hpp"
 
@@ -18,6 +20,37 @@
 #include "kobj/Handle.hpp"
 
 namespace kobj {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string_view, const ClassRecord*>;
+using TypeIndex = std::unordered_map<std::type_index, const ClassRecord*>;
+
+// Appends the published records of `package` to `records`, in the order of its class list. A
+// package whose class list is not loaded has no records, and the list is not loaded for this.
+void appendPublishedRecords(COSPackageInfo& package, std::vector<const ClassRecord*>& records) {
+    if (!package.isClassListLoaded()) return;
+    for (const auto& classInfo : package.classes()) {
+        if (classInfo->record() != nullptr) records.push_back(classInfo->record());
+    }
+}
+
+// Drops the entry of `key` while it maps to `record`; an entry that another record holds stays.
+template <class Index, class Key>
+void dropEntry(Index& entries, const Key& key, const ClassRecord& record) {
+    auto found = entries.find(key);
+    if (found != entries.end() && found->second == &record) entries.erase(found);
+}
+
+// Enters `record` under its name and its native types wherever no record holds the entry. A key
+// made here views the name of `record` itself, as the name index requires.
+void fillVacantEntries(const ClassRecord& record, NameIndex& byName, TypeIndex& byType) {
+    // emplace leaves an entry that exists as it is.
+    byName.emplace(record.name(), &record);
+    for (const std::type_index& type : record.nativeTypes()) byType.emplace(type, &record);
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::instance() {
     // A function-local static, so it is built on the first call and that initialisation runs once
@@ -29,7 +62,8 @@
 ClassRegistry::ClassRegistry()
     : root_(kHeterogeneousRootName, "objects of different classes in one array") {
     // The root has no superclass; indexing it lets findClass resolve its name, which publish uses
-    // as the default superclass.
+    // as the default superclass. A published class of the same name takes the entry over;
+    // releasePackage gives it back to the root when no such class remains.
     root_.link(nullptr);
     index(root_);
 }
@@ -53,14 +87,24 @@
     auto found = std::find_if(packages_.begin(), packages_.end(),
                               [&](const auto& package) { return name == package->name(); });
     if (found == packages_.end()) return false;
-    if ((*found)->isClassListLoaded()) {
-        // Records are stored in the class infos, so they are unindexed here while the package
-        // still exists.
-        for (const auto& classInfo : (*found)->classes()) {
-            if (classInfo->record() != nullptr) unindex(*classInfo->record());
-        }
-    }
+    // Records are stored in the class infos, so they are unindexed here while the package still
+    // exists.
+    std::vector<const ClassRecord*> withdrawn;
+    appendPublishedRecords(**found, withdrawn);
+    for (const ClassRecord* record : withdrawn) unindex(*record);
     packages_.erase(found);
+
+    // A name or type that a withdrawn record had taken over is vacant now, although a remaining
+    // record may still declare it. Only vacant entries are filled, so walking the remaining
+    // records backwards gives each one to the last record that declares it, in the order of the
+    // packages and of their class lists.
+    std::vector<const ClassRecord*> remaining;
+    for (const auto& package : packages_) appendPublishedRecords(*package, remaining);
+    for (auto record = remaining.rbegin(); record != remaining.rend(); ++record) {
+        fillVacantEntries(**record, classesByName_, classesByType_);
+    }
+    // The root belongs to no package; it gets its name back when no remaining class claims it.
+    fillVacantEntries(root_, classesByName_, classesByType_);
     return true;
 }
 
@@ -165,17 +209,17 @@
     // The key views the name of the record it maps to, never that of one it replaced.
     classesByName_.erase(record.name());
     classesByName_.emplace(record.name(), &record);
-    // A type already mapped is taken over by the record indexed last.
+    // A type already mapped is taken over by the record indexed last, as a name is above. The
+    // record that loses an entry still declares it and may get it back in releasePackage.
     for (const std::type_index& type : record.nativeTypes()) classesByType_[type] = &record;
 }
 
 void ClassRegistry::unindex(const ClassRecord& record) {
-    classesByName_.erase(record.name());
+    // The name and the types are removed only while they still map to this record, since a record
+    // indexed later may have taken them over.
+    dropEntry(classesByName_, record.name(), record);
     for (const std::type_index& type : record.nativeTypes()) {
-        auto found = classesByType_.find(type);
-        // The type is removed only while it still maps to this record, since a record indexed
-        // later may have taken it over.
-        if (found != classesByType_.end() && found->second == &record) classesByType_.erase(found);
+        dropEntry(classesByType_, type, record);
     }
 }
 
